Deleting a draft can leave its row and its record folder out of step. When the file system returns an error while the folder is being looked up, the row is deleted anyway, so the recording can come back as a draft at the next start. When an earlier deletion left the folder under its marked name, deleting the draft again leaves that folder on disk. After a successful upload whose draft cannot be removed, the remaining row also stays marked as queued. A draft whose folder cannot be looked up should stay, a repeated deletion should remove the marked folder, and a finished upload should not remain queued.

The order inside deleteDraftAndVideoPath is sound: the folder is renamed with DBManager::kDeletedFolderSuffix, then the row goes, then the files go. The weakness is in how the function decides whether there is a folder to handle at all. That decision is the single boolean ownFolder, and three different situations end up as the same false: there is no folder, the folder lies outside the record tree, or the file system could not say.

The third situation is the harmful one. The call std::filesystem::exists(folder, ec) returns false both for a missing path and for a path whose status cannot be read, and only ec tells the two apart. The present lines never look at ec after that call. isRecordFolder has the same flaw one level down, because an error from weakly_canonical returns false just as a path outside the tree does.

Take a folder of /r/a under a root of /r, where reading the status of /r/a fails with a permission error. At present exists returns false, so ownFolder is false, the warning branch is skipped because its own exists call is false too, and marked stays empty. The row is deleted, and the function returns true at the ownFolder check. The folder is still there under its plain name, which is the outcome that the comment beside the failed rename warns about: the next start would bring it back as a draft.

With the new lines the same input sets ec in mark(), which logs that the folder cannot be looked up and returns false. deleteDraftAndVideoPath then returns false before it touches the row. This matches what the function already does when the rename fails, so callers meet no new kind of result, only one more reason for an existing one. The draft box removes a draft through deleteVideoDraft, which probably keeps the post listed on false; I should confirm that when testing.

The second gap concerns a deletion that is tried again. If the row is refused and the rename back fails, the present code logs an error and leaves the files under the marked name while the row survives. Suppose /r/a is missing and /r/a.deleted exists when the user deletes the draft again. At present ownFolder is false, the row goes, the result is true, and /r/a.deleted stays on disk until the next start finishes it.

In the new lines mark() finds that /r/a is definitely absent but lies inside the tree, checks for /r/a.deleted and records it in marked_. Once the row has gone, finish() removes it. The result is still true, but the disk space is freed in the same call.

The taken-over folder needs care if the row is refused again. I do not want putBack() to rename it to the plain name, because the earlier deletion may already have removed some of its files, and a damaged folder under a plain name could be listed again. The renamed_ flag therefore records whether this very call did the rename, and putBack() only undoes that. A folder that was already marked stays marked, as it does today.

I considered keeping everything in one function and adding more booleans beside ownFolder and marked. That would mean testing two or three flags again after the row deletion, which is how the cases got blurred in the first place. A small class in the anonymous namespace, with mark(), putBack() and finish(), keeps the decision in one place, and the calling function then reads as the order of the steps. It also needs no change to the class declaration.

For the position of a path I use an enum with Inside, Outside and Unknown instead of a second boolean. isRecordFolder is public and static, and the recording session calls it, so it keeps its signature and its answers: it returns true for Inside alone, and an error still counts as no. The comparison itself moves over unchanged, so /r/a is inside, while /r and /x are not.

Being strict everywhere would go too far. If the folder is known to be absent, an Unknown position must not block the deletion, since there is nothing that could come back. The refusal therefore applies when the status of the folder itself fails, or when the folder is present and its position is Unknown. A folder that is present and outside the tree still gives the existing warning and loses only its row. The cost is that a draft naming an unreadable path outside the tree can no longer be deleted while the error lasts; I accept that, because the code cannot tell that case from a recording worth keeping.

Refusing more often makes the success path matter more. videoUploadSucceed ignores the result of deleteDraftAndVideoPath, so a row that stays keeps whatever queue mark the publish wrote. The next start probably reads that mark as an upload that was cut short, which is wrong for a clip the service already has. On a refusal the new lines clear isInQueue and rewrite the row, and then the post goes on to the head of the list as before.

The rewrite has one trap. DBManager::saveVideoDraft inserts a row when none has the post's record time, so calling it blindly could create a draft for a post that has none. I ask isExitVideoDraftWithRecordTime first, which is true only when the row is known to exist. If the rewrite is refused, a warning says that the draft is still marked queued. I call the DBManager version directly because the edit time should not change here: nobody edited the draft.

Tests should pin the repeated deletion first, as it needs no special permissions: create only the marked folder for a post with a saved row, call deleteDraftAndVideoPath, and expect true with the marked folder gone. For the lookup error, a symbolic link that points to itself inside the record tree gives an error from exists on common platforms, and the test should expect false with the row still present. A third test can use the same link with videoUploadSucceed, then read the draft back and expect isInQueue to be false.

The ordinary paths deserve checks as well, since the body is restructured. A normal folder with an accepted row must disappear under both names, and a refused row must leave the folder under its plain name. A folder outside the tree must survive while its row goes. A path written with a trailing slash, such as /r/a/, must still be marked as /r/a.deleted and not as a child of the folder, because the normalisation and the parent_path step carry over as they are.

@@ -5,6 +5,9 @@
  * then put the post at the list's head. Lookups of a post in the list go by its clip's record
  * time, so posts with equal times count as the same one. The list has no lock, which is why the
  * calls belong on one thread.
+ *
+ * A record folder is marked as deleted before its draft's row goes. A folder that may be there but
+ * cannot be marked keeps the row.
  */
 #include "app/data/GlobalData.h"
 
@@ -40,6 +43,93 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Where a path lies, seen from the record-folder tree. Unknown means that the file system gave an
+// error on the way, which is no "Outside".
+enum class FolderPlace { Inside, Outside, Unknown };
+
+// Both paths are resolved and then compared part by part. With a root of /r, the path /r/a gives
+// "a" and is inside, while /r itself gives "." and /x gives "../x", which are outside.
+FolderPlace placeInRecordTree(const std::string& path) {
+    if (path.empty()) return FolderPlace::Outside;
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(FileUtil::getRecordMoviePath(), ec);
+    if (ec || root.empty()) return FolderPlace::Unknown;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return FolderPlace::Unknown;
+    const std::filesystem::path relative = target.lexically_relative(root);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return FolderPlace::Outside;
+    return FolderPlace::Inside;
+}
+
+// The file side of a draft's deletion, in steps around the deletion of its row: mark() before it,
+// then finish() when the row went or putBack() when it stayed. After a mark() that found no record
+// folder to remove, the other two do nothing.
+class RecordFolderRemoval {
+public:
+    explicit RecordFolderRemoval(const std::string& folder) : folder_(folder) {}
+
+    // False (logged) when the folder may be there but cannot be marked. The row has to stay then:
+    // deleting it alone would bring the folder back as a draft at the next start.
+    bool mark() {
+        if (folder_.empty()) return true;
+        std::error_code ec;
+        const bool present = std::filesystem::exists(folder_, ec);  // sets ec only when it cannot tell
+        const FolderPlace place = placeInRecordTree(folder_);
+        if (ec || (present && place == FolderPlace::Unknown)) {
+            logMessage(LogLevel::Warning, "record folder " + folder_ + " cannot be looked up; the draft stays");
+            return false;
+        }
+        if (place != FolderPlace::Inside) {
+            if (present) logMessage(LogLevel::Warning, "not removing " + folder_ + ": it is not a record folder");
+            return true;
+        }
+        // The suffix has to join the folder's own name: "/r/a/" has an empty file name, and
+        // appending there would name a child of the folder instead of a sibling.
+        std::filesystem::path named = std::filesystem::path(folder_).lexically_normal();
+        if (named.filename().empty()) named = named.parent_path();  // "<folder>/"
+        const std::string marked = named.string() + DBManager::kDeletedFolderSuffix;
+        if (!present) {
+            // An earlier deletion may have left the folder under its marked name: this one
+            // takes it over.
+            if (std::filesystem::exists(marked, ec)) marked_ = marked;
+            return true;
+        }
+        // A non-empty folder left under the marked name would make the rename fail. The rename
+        // sets ec anew, so an error from this removal does not count.
+        std::filesystem::remove_all(marked, ec);  // an earlier deletion's, cut short
+        std::filesystem::rename(folder_, marked, ec);
+        if (ec) {
+            logMessage(LogLevel::Warning, "record folder " + folder_ + " cannot be marked deleted (" + ec.message() +
+                                              "); the draft stays");
+            return false;
+        }
+        marked_ = marked;
+        renamed_ = true;
+        return true;
+    }
+
+    // Undoes only a rename of this object's own: a folder taken over from an earlier deletion may
+    // have lost files already and stays marked.
+    void putBack() {
+        if (!renamed_) return;
+        std::error_code ec;
+        std::filesystem::rename(marked_, folder_, ec);
+        if (ec) logMessage(LogLevel::Error, "record folder " + folder_ + " cannot be put back: " + ec.message());
+    }
+
+    void finish() {
+        if (marked_.empty()) return;  // nothing to remove
+        std::error_code ec;
+        std::filesystem::remove_all(marked_, ec);
+        if (ec) logMessage(LogLevel::Warning, "record folder " + folder_ + " could not be removed: " + ec.message());
+    }
+
+private:
+    std::string folder_;
+    std::string marked_;  // empty while there is no marked folder to remove
+    bool renamed_ = false;
+};
 
 // A post is in a private project when its clip is not public and names a
 // project.
@@ -278,7 +368,13 @@
 // The caller has to set the final status beforehand, since the list's head refuses a post still
 // marked uploading. The post goes on to the list whether or not its draft could be removed.
 void GlobalData::videoUploadSucceed(const std::shared_ptr<PostModel>& post) {
-    deleteDraftAndVideoPath(post);
+    if (!deleteDraftAndVideoPath(post)) {
+        // The job has ended, so a row that stays must not look like an upload cut short. Only a
+        // row known to be there is rewritten, because the save would insert a missing one.
+        post->isInQueue = false;
+        if (DBManager::isExitVideoDraftWithRecordTime(*post) && !DBManager::saveVideoDraft(*post))
+            logMessage(LogLevel::Warning, "the draft of " + post->videoPathFolder + " is still marked queued");
+    }
     saveOrReplaceToGlobalVideoAtFirstObject(post);
 }
 
@@ -321,63 +417,25 @@
     queueUpload(post);
 }
 
-// Both paths are resolved and then compared part by part. With a root of /r, the path /r/a gives
-// "a" and passes, /r itself gives "." and /x gives "../x", which do not. An error on the way
-// counts as no.
+// An error while the paths are resolved counts as no.
 bool GlobalData::isRecordFolder(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    std::filesystem::path root = std::filesystem::weakly_canonical(FileUtil::getRecordMoviePath(), ec);
-    if (ec || root.empty()) return false;
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return false;
-    std::filesystem::path relative = target.lexically_relative(root);
-    if (relative.empty() || relative == ".") return false;
-    return *relative.begin() != "..";
+    return placeInRecordTree(path) == FolderPlace::Inside;
 }
 
 // True means the row is gone, even if the folder lay outside the record tree or could not be
 // removed; false means the row was not deleted.
 bool GlobalData::deleteDraftAndVideoPath(const std::shared_ptr<PostModel>& post) {
-    const std::string& folder = post->videoPathFolder;
-    std::error_code ec;
-    const bool ownFolder = !folder.empty() && std::filesystem::exists(folder, ec) && isRecordFolder(folder);
-    if (!folder.empty() && !ownFolder && std::filesystem::exists(folder, ec)) {
-        logMessage(LogLevel::Warning, "not removing " + folder + ": it is not a record folder");
-    }
+    RecordFolderRemoval removal(post->videoPathFolder);
     // The folder is marked first: a run that ends before the row goes
     // leaves a marked folder, whose deletion the next start finishes,
     // instead of a recording that would come back as a draft.
-    std::string marked;
-    if (ownFolder) {
-        // The suffix has to join the folder's own name: "/r/a/" has an empty file name, and
-        // appending there would name a child of the folder instead of a sibling.
-        std::filesystem::path named = std::filesystem::path(folder).lexically_normal();
-        if (named.filename().empty()) named = named.parent_path();  // "<folder>/"
-        marked = named.string() + DBManager::kDeletedFolderSuffix;
-        // A non-empty folder left under the marked name would make the rename fail. The rename
-        // sets ec anew, so an error from this removal does not count.
-        std::filesystem::remove_all(marked, ec);  // an earlier deletion's, cut short
-        std::filesystem::rename(folder, marked, ec);
-        if (ec) {
-            // Deleting the row alone would bring the folder back as a draft
-            // at the next start: the draft stays as it is.
-            logMessage(LogLevel::Warning,
-                       "record folder " + folder + " cannot be marked deleted (" + ec.message() + "); the draft stays");
-            return false;
-        }
-    }
+    if (!removal.mark()) return false;
     if (!DBManager::deleteVideoOneDraftWith(*post)) {
         // A row that stays needs its folder back under the name it holds.
-        if (!marked.empty()) {
-            std::filesystem::rename(marked, folder, ec);
-            if (ec) logMessage(LogLevel::Error, "record folder " + folder + " cannot be put back: " + ec.message());
-        }
+        removal.putBack();
         return false;
     }
-    if (!ownFolder) return true;  // nothing to remove
-    std::filesystem::remove_all(marked, ec);
-    if (ec) logMessage(LogLevel::Warning, "record folder " + folder + " could not be removed: " + ec.message());
+    removal.finish();
     return true;
 }
 
